The FileListBox tests check which file names are listed, but they never look at the subfolders the list also offers, nor at clearing the selection with -1, nor at what happens when one list is pointed at a second folder. The name order is only seen through one whole listing. Please cover these: which subfolders appear and in what order, both ends of the valid index range, the ordering rule by itself, and a list that is reused for another folder and then for a missing one. A regression there would pass unnoticed today. Program behaviour stays as it is.

The listing test fills a temporary folder with awkward entries, calls `setPath`, and then compares `path()` and `names()`. From the point of view of the subfolders, the fixture is thin. It makes a single folder, `folder.wpd`, and uses it only to show that neither a folder nor a link to one appears among the file names. FileListBox also offers `folders()`, documented as the folder's own subfolders in the same order as the names, without links and without hidden ones, and no check asks for it.

With the present fixture, asking would prove little anyway. `folders()` should give just `folder.wpd`, and a list of one entry says nothing about order, hidden folders or depth. So the fixture has to grow together with the check. I create five paths: `folder.wpd`, `Beta`, `alpha/inner`, `Alpha` and `.private`. The expected result is then `Alpha`, `alpha`, `Beta`, `folder.wpd`.

Each of those paths rules out a particular mistake. Plain case-sensitive order would put `Beta` before `alpha`, because capitals come first in character order. The pair `Alpha` and `alpha` needs the tie-break. `.private` has to be left out as hidden, and `inner` has to be left out because it lies one level down. The comment in the test already says that a link to a folder is left out of the names, and the exact comparison of `folders()` excludes that link as well. The expected `names()` stay the same seven entries, since folders do not belong there. That the existing check keeps its value is a useful cross-check that the two lists are kept apart.

I create the folders with `mkpath` inside `ASSERT_TRUE`, where the present line calls `mkdir` and ignores the result. `mkpath` is needed for `alpha/inner`, and a fixture that could not be built should stop the test there instead of showing up later as a puzzling difference between lists. The fixture comment speaks of "a folder" being added below, so it has to say "folders" to remain true.

The selection checks have a similar gap. They select index 2, read `b.wpd`, and see that index 7 raises an error. Seven names make 0 to 6 valid, so 7 is the first index past the end, but neither the last valid index nor anything below 0 is tried. The documented contract is that -1 selects nothing and any other index out of range raises. I therefore add -2, which must raise, and -1, after which `listIndex()` is -1 and `fileName()` is empty. Index 6 must then give `ü.wpd`, which also shows that a selection can be made again after it was cleared.

For -2 I only require a non-zero error number, in the same way as the existing check for 7. The contract says that it raises but does not name the number, and a test should not fix a detail that nobody has promised. For the same reason I do not assert what is selected after a refused index. The test moves on to an explicit -1 straight away, so the result does not depend on that question.

The ordering rule deserves a small test of its own, because `lessThan` is a public static function and a failure in a long list does not say which half of the rule broke. `lessThan("a.wpd", "B.wpd")` must be true and the reverse false, while a plain comparison by character would give the opposite. For `A.wpd` and `a.wpd` the capital comes first, which agrees with the order the listing already expects. A name compared with itself must give false, because a sort relies on a strict order.

The last gap is reuse. A FileListBox can be given one folder after another, and leftovers from the earlier folder would be a natural bug. The new test uses two folders, each holding one file and one subfolder. After the second `setPath`, `names()` must be exactly `two.wpd` and `folders()` exactly `inner two`. If entries were appended to the earlier ones, both comparisons would fail with two entries in place of one.

The same test then selects entry 0 and asks for a folder that does not exist. That must raise `PathNotFound` and leave the list empty, this time starting from a list that held something, where a missing clean-up would show. I check `listCount()` and also `fileName()`, since no entry can be selected in an empty list. I leave `folders()` unchecked after the failure, because the documentation speaks only of the list there and I prefer not to stretch it.

I considered putting all of this into one new test with its own fixture. Extending the existing listing is better for the subfolders and the index range, because it already holds the links, the FIFO and the seven names that make those checks meaningful. Ordering and reuse need neither, so they stand alone and stay short. Everything relies on functions FileListBox already offers and on the helpers the tests already use, so no include is needed.

@@ -134,15 +134,29 @@
         ProgIdRegistry::Unregister(id);
 }
 
+TEST(FileListBox, TheOrderIgnoresLetterCaseAndSettlesNamesThatDifferOnlyInCase)
+{
+    // By character codes "B" comes before "a"; with letter case ignored it comes after.
+    EXPECT_TRUE(FileListBox::lessThan("a.wpd", "B.wpd"));
+    EXPECT_FALSE(FileListBox::lessThan("B.wpd", "a.wpd"));
+    // Names equal but for their case still have one fixed order, the capital first.
+    EXPECT_TRUE(FileListBox::lessThan("A.wpd", "a.wpd"));
+    EXPECT_FALSE(FileListBox::lessThan("a.wpd", "A.wpd"));
+    // A strict order: no name comes before itself.
+    EXPECT_FALSE(FileListBox::lessThan("a.wpd", "a.wpd"));
+}
+
 TEST(FileListBox, ListsOnlyVisibleRegularFilesInCaseInsensitiveOrder)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
     // Names include a case-only pair, a hidden file, a non-.wpd file, a space and a non-ASCII
-    // letter; a folder, a FIFO and links are added below.
+    // letter; folders, a FIFO and links are added below.
     for (const char* name : {"b.wpd", "A.wpd", "a.wpd", "C.txt", ".hidden", "space name.wpd", "ü.wpd"})
         testsupport::WriteFile(d + "/" + name);
-    QDir().mkdir(d + "/folder.wpd");
+    // The folders include a case-only pair, a hidden one and one inside another.
+    for (const char* name : {"folder.wpd", "Beta", "alpha/inner", "Alpha", ".private"})
+        ASSERT_TRUE(QDir().mkpath(d + "/" + name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe.wpd").constData(), 0600), 0);
     // A link to a regular file is listed; a broken link and a link to a folder are not.
     QFile::link(d + "/b.wpd", d + "/link.wpd");
@@ -164,6 +178,9 @@
     list.setPath(d + "/");
     ::close(s);
     EXPECT_EQ(list.path(), d);
+    // The subfolders are kept apart from the names, in the same order; the hidden one, the one
+    // inside "alpha" and the link to a folder are left out.
+    EXPECT_EQ(list.folders(), (QStringList{"Alpha", "alpha", "Beta", "folder.wpd"}));
     // No extension filter applies (C.txt is listed); hidden files, folders, the FIFO, the socket,
     // the broken link and the folder link are left out.
     EXPECT_EQ(list.names(), (QStringList{"A.wpd", "a.wpd", "b.wpd", "C.txt", "link.wpd", "space name.wpd", "ü.wpd"}));
@@ -171,6 +188,15 @@
     EXPECT_EQ(list.fileName(), "b.wpd");
     // Seven names give valid indexes 0 to 6, so index 7 raises an error.
     EXPECT_NE(ErrorNumber([&] { list.setListIndex(7); }), 0);
+    // Below 0 only -1 is accepted: it selects nothing, so there is no file name.
+    EXPECT_NE(ErrorNumber([&] { list.setListIndex(-2); }), 0);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.fileName().isEmpty());
+    // The last valid index can be selected after that.
+    list.setListIndex(6);
+    EXPECT_EQ(list.listIndex(), 6);
+    EXPECT_EQ(list.fileName(), "ü.wpd");
 }
 
 TEST(FileListBox, EmptyMissingAndRootFolders)
@@ -184,6 +210,32 @@
     EXPECT_EQ(list.listCount(), 0);
     list.setPath("/");
     EXPECT_EQ(list.path(), "/"); // the root keeps its separator
+}
+
+TEST(FileListBox, AnotherFolderReplacesTheListAndAMissingOneEmptiesIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    testsupport::WriteFile(first + "/one.wpd");
+    testsupport::WriteFile(second + "/two.wpd");
+    ASSERT_TRUE(QDir().mkpath(first + "/inner one"));
+    ASSERT_TRUE(QDir().mkpath(second + "/inner two"));
+
+    FileListBox list;
+    list.setPath(first);
+    EXPECT_EQ(list.names(), QStringList{"one.wpd"});
+    EXPECT_EQ(list.folders(), QStringList{"inner one"});
+    // Nothing of the first folder stays behind.
+    list.setPath(second);
+    EXPECT_EQ(list.path(), second);
+    EXPECT_EQ(list.names(), QStringList{"two.wpd"});
+    EXPECT_EQ(list.folders(), QStringList{"inner two"});
+    // A missing folder empties a list that held a selected entry.
+    list.setListIndex(0);
+    EXPECT_EQ(ErrorNumber([&] { list.setPath(first + "/missing"); }), RuntimeError::PathNotFound);
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_TRUE(list.fileName().isEmpty());
 }
 
 TEST(CommonDialog, FiltersCancelAndFileMustExist)
